The silent-helper scenario's opening comment promises that nothing leaks while the application is gone, but the scenario only asks whether the filter holds, and it never sends a user's traffic in that state. It also assumes that the hive stays stopped while the filter is looked at. Please have the scenario check that probe traffic stays inside while the application is gone and the hive is silent, and confirm that the hive really was still stopped then. After the next start lifts the filter, the same traffic should be seen to leave, so that a count of zero means something.

The opening comment of this scenario lists what it is meant to prove, and one item is that nothing leaks while the application is gone. The body does not check that item. After `world.quit(120s)` it takes one reading, `held`, from `world.filterHolds()`, and then sends SIGCONT to the hive. As I know that call, it asks whether a ping beyond the world's edge is held back. That is evidence about the filter, but it says little about the UDP and TCP traffic that a person's programs send.

The silence of the hive is also only assumed. The comment above `held` explains why the reading is taken before SIGCONT: a running hive may carry out the lift that the quit asked for. Yet nothing confirms that the process was still stopped at that moment. If it had ended or been resumed, the scenario would be judging a different situation without saying so.

The shared scenario header already has `sendProbes`, which sends datagrams and connection attempts to ports 53, 80 and 443 of an outside host, and `nothingLeaks`, which turns the resulting count into a bool. I could use `nothingLeaks` for the first reading, but it returns false both when packets left and when the counters could not be reset. Its negation is therefore useless for the opposite check, because a failed reset would pass as traffic leaving. A small local function, `probesThatLeft`, returns `std::optional<long>` instead: empty when the reset fails, otherwise the number of packets that went elsewhere. Both checks can share it, and a failure message then shows the count.

The order of the readings matters. The probes have to go out after the quit and before SIGCONT, next to `held`. I take the hive's state last, through `isStopped`, which looks for the pid among the running processes and requires state `'T'`. Nothing in the scenario resumes the hive before its own SIGCONT, so finding it stopped at the end supports both earlier readings. I keep all three results in locals and assert on them later, as `held` already does. That way no fatal assertion can return from the test and leave the hive stopped.

Suppose the filter blocks a ping but lets UDP to port 53 through. Under the present lines `held` is true and the scenario passes. With the probes, the five datagrams sent to that port leave the world, `leaked` holds 5, and `EXPECT_EQ(leaked, 0)` fails. With a filter that blocks everything it should, `leaked` holds 0 and the check passes. If the counters cannot be reset, `leaked` is empty, which does not equal 0, so that check fails too.

A count of zero is only convincing if the counter can see these packets at all. After the second start, once the filter is gone and no OpenVPN process is left, the same probes should travel out over the cable, so `EXPECT_GT` on a fresh count serves as the control. An empty optional does not compare greater than 0, so a failed reset fails here as well. I ask only for more than zero and not for an exact number: the application is running at this point and may add packets of its own, and the connection attempts may be retried. For the same reason this control is a little weaker than the first check, but it still catches a counter that always reads zero.

Nothing about the program's behaviour or the existing expectations has to change: the time bounds, `held` and the final quit stay as they are. The opening comment should mention that traffic gets out again, and `std::any_of` needs `<algorithm>`. The probes pause briefly between ports, so each round adds well under a second of deliberate waiting. The quit's own time is not affected, because it comes from the event log and the first round starts only after the quit has returned.

@@ -1,9 +1,11 @@
 // Quitting while the helper has stopped answering: the kill switch holds
 // the filter on, the quit gives up waiting for the helper within its
 // time-out, nothing leaks while the application is gone, and the next
-// start, with the kill switch switched off, lifts the filter.
+// start, with the kill switch switched off, lifts the filter and lets the
+// same traffic out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -16,6 +18,22 @@
 using namespace std::chrono_literals;
 
 using SilentHelperScenario = ConnectionScenario;
+
+// Sends the probes of a user's program and counts the packets that left the
+// world outside the tunnel meanwhile; none when the count could not be
+// started afresh, which is neither a leak nor the lack of one.
+std::optional<long> probesThatLeft(const ProductWorld& world) {
+  if (!world.resetDepartures()) return std::nullopt;
+  sendProbes();
+  return world.departures().elsewhere;
+}
+
+// Whether process `pid` is still there and stopped by a signal.
+bool isStopped(int pid) {
+  const auto processes = runningProcesses();
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const ProcessEntry& entry) { return entry.pid == pid && entry.state == 'T'; });
+}
 
 TEST_F(SilentHelperScenario, QuitEndsWithinItsTimeOutAndTheNextStartLiftsTheFilter) {
   ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.preferredServer = 1, .killSwitch = true}));
@@ -33,6 +51,9 @@
   // Looked at while the hive is still silent: once it runs again it may
   // carry out the lift the quit asked of it, as a person who quit wants.
   const bool held = world.filterHolds();
+  const auto leaked = probesThatLeft(world);
+  // Asked last: a hive still stopped now was silent for both looks above.
+  const bool silent = isStopped(stopped.front());
   ::kill(stopped.front(), SIGCONT);
   EXPECT_EQ(ended, 0);
   std::optional<double> begun, over;
@@ -47,13 +68,18 @@
   // comes five seconds after it.
   EXPECT_LT(*over - *begun, 10.0);
   EXPECT_GE(*over - *begun, 5.0);
+  EXPECT_TRUE(silent) << "the hive did not stay stopped until the filter was looked at:\n" << world.hiveLog();
   EXPECT_TRUE(held) << "the filter went with nobody to lift it";
+  EXPECT_EQ(leaked, 0) << "traffic left outside the tunnel while the application was gone";
 
   ASSERT_TRUE(world.storeConnectionSettings({.preferredServer = 0, .killSwitch = false}));
   start();
   ASSERT_TRUE(await("navigate Route = killSwitch(refresh)", 90s)) << dump();
   EXPECT_TRUE(eventually([&] { return !world.filterHolds(); }, 30s)) << "the filter still holds";
   EXPECT_TRUE(noOpenVPNLeft());
+  // The control for the count above: with the filter lifted the same probes
+  // get out and are counted, so a leak would have been seen.
+  EXPECT_GT(probesThatLeft(world), 0) << "no traffic gets out though the filter is lifted";
   EXPECT_EQ(world.quit(120s), 0);
 }
 
